The diagnostic log file has no size limit. It is emptied when logging starts and then grows for as long as logging stays on, so a long session at a high level can fill a user's disk. We want the log to stop at a fixed size and carry on in an empty file of the same name. The full one should be kept beside it until the next replaces it, and a continued log should say where its earlier lines went. Switching logging on should still begin afresh, without leftovers from an earlier log.

The writer thread is the only place where log text is written to `g_logFile`. `DrainRing` takes each published entry and, if `g_logFile` is open, passes `e.text` and `e.length` to `write`. Nothing there looks at how much has been written before. The only thing that shortens the file is the `std::ios::trunc` flag in `StartLogWriter`, which takes effect once per start of the writer. Between one start and the next, the file simply grows.

A few numbers show what this means. Suppose every line is 300 bytes long and a session writes one million of them. Under the present lines that is a single file of 300,000,000 bytes, and the next million doubles it. Call sites in the program do log at the verbose level, for instance in the layer recording and the track mixer, so I expect a long session at level 3 to be the case where this hurts.

I want a bound that keeps the newest lines, because the end of a log is usually what someone looks at after a problem. Simply refusing to write past a limit would keep the oldest lines instead. Truncating the file in place at the limit would respect the bound, but right after the truncation almost no history would be left. Moving the full file aside and continuing in an empty one avoids both problems: there is always the current part, and after the first move also the full part before it. The cost is that two files together may take twice the limit.

I set the limit, `kMaxLogFileBytes`, to 64 MiB, which is 67,108,864 bytes, so the two files together stay within 128 MiB. With the 300-byte lines from above, 223,696 lines give 67,108,800 bytes. The next line would make 67,109,100, which is more than the limit, so the file is moved aside and that line goes into the new one. A 64-byte line at the same point would give exactly 67,108,864 and still go into the current file, because the comparison is a strict greater-than. The check runs before a whole entry is written, so the text of an entry is not split across the two files.

The size is tracked in a plain counter, `g_logFileBytes`, rather than by asking the stream or the file system for every line. The counter needs no atomic. `StartLogWriter` sets it through `OpenLogFile` before it creates the thread, and thread creation orders that store before everything the writer does. After that only the writer thread touches it. The producers are not involved, so logging from the core thread costs what it costs now.

The counter advances only when `write` leaves the stream in a good state. If the disk is full, the stream goes bad and later writes do nothing, just as they do today. If the counter went on counting those lost lines, it would eventually trigger a move, and a mostly empty file would replace a useful older one. Counting successful writes only avoids that, apart from a stream that fails when the file is already within one line of the limit, where a move is due anyway.

The opening code is now needed in two places, so it becomes `OpenLogFile`, and the rule about privacy moves there with it. The file that continues the log goes through `platform::EnsurePrivateFile` exactly as the first one does. If that call refuses, or if the open fails, the file stays closed and the lines are discarded, which is what already happens at the start. I considered retrying on every later line, but that would repeat file system calls for each entry in a situation that probably does not mend itself, and the next switch-on tries again anyway.

Both paths are worked out once, in `StartLogWriter`, and kept. Calling `GetLogFilePath` again at the moment of the move would consult the environment and might create folders, and it could even give a different answer from the one the open file was created with. Having both strings ready also means that the move itself needs no string building on the writer thread. I use `std::rename` from `<cstdio>` because it takes the C strings directly, reports failure by its return value, and on this platform replaces an existing file at the target in one step.

The rename can fail, for example when something that is not a file occupies the older name. In that case `OpenLogFile` still opens the full file with `std::ios::trunc`, so its contents are lost but the limit holds. Staying under the bound matters more to me here than saving that part. The first line of the continued file says which of the two happened: either the earlier lines are in the file beside it that ends in `.old`, or they could not be kept. Without such a line, a reader could take the file for the beginning of the log.

A new start needs one more step. `StartLogWriter` empties the log, so a file that an earlier log moved aside would then look like the first part of the new one. It is therefore deleted, but only after the new log file has opened. If the log file is refused, nothing else in the folder is touched. I use `unlink`, which removes a file or a link by its own name and leaves a folder alone.

One consequence is visible outside. The path from `GetLogFilePath` now leads to the newest part of a very long log, not to all of it. The diagnostic log request in the UI builds its file from that path, so it probably handles only that part, and it should be checked whether it wants the older one as well. A log that stays within 64 MiB reads exactly as before.

A test should write more than 64 MiB in lines of known length, pacing itself so that the ring does not overflow, and stop the writer. It should then find both files within the limit, the explanatory line first in the current file, and the numbered lines running on from the older file into it without a gap. A second start should leave an empty log and no older file. It is also worth putting a folder under the older name, to pin down that the log still goes on and says that the earlier lines were not kept.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,12 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kMaxWaiting = kRingSize - 1;
 constexpr size_t kMaxLineBytes = 511;
+
+// A log file that has no room left for the next line within this size is moved aside, to its own
+// name with the suffix below, and the log goes on in an empty file: a long session keeps its
+// newest lines and takes at most twice this much of the disk.
+constexpr int64_t kMaxLogFileBytes = 64 * 1024 * 1024;
+constexpr const char* kOlderLogSuffix = ".old";
 
 struct LogRingEntry {
   // The number of the line stored here plus one, stored last (release) once the text is whole;
@@ -70,6 +77,11 @@
 std::atomic<void (*)()> g_commitHook{nullptr};
 std::thread g_writerThread;
 std::ofstream g_logFile;
+// Where the log and its older part lie, and the bytes written to the open file so far. Set by
+// StartLogWriter before the writer thread exists; that thread's alone while it runs.
+std::string g_logPath;
+std::string g_olderLogPath;
+int64_t g_logFileBytes = 0;
 std::mutex g_startHookMutex;
 std::function<void()> g_startHook;
 
@@ -197,6 +209,47 @@
   *at = '\0';
 }
 
+// Opens an empty log file at g_logPath. The log is this user's alone, also one an older version
+// left readable; a link or another user's file in its place is not written through: the file
+// stays closed then, and the lines are discarded.
+void OpenLogFile() {
+  g_logFileBytes = 0;
+  std::string refused;
+  if (platform::EnsurePrivateFile(g_logPath, refused)) {
+    g_logFile.open(g_logPath, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
+}
+
+// Writes to the open log file. Text that a failed stream did not take is not counted, so that
+// lost lines do not push a useful older file out.
+void AppendToLogFile(const char* text, int64_t length) {
+  if (g_logFile.write(text, length)) g_logFileBytes += length;
+}
+
+// Moves the full log file aside, over the one moved there before, and goes on in an empty one
+// whose first line tells where the earlier lines are. When the move fails the full file is
+// emptied instead, so that the limit holds either way.
+void ContinueInEmptyLogFile() {
+  g_logFile.close();
+  g_logFile.clear();
+  const bool kept = std::rename(g_logPath.c_str(), g_olderLogPath.c_str()) == 0;
+  OpenLogFile();
+  if (!g_logFile.is_open()) return;
+  const char* note = kept ? "[LOG] Log continued: the earlier lines are in the file beside this one ending in .old\n"
+                          : "[LOG] Log continued: the earlier lines could not be kept\n";
+  AppendToLogFile(note, static_cast<int64_t>(std::strlen(note)));
+}
+
+// Writes one whole line, in an empty file when the present one has no room for it.
+void WriteLine(const LogRingEntry& e) {
+  if (!g_logFile.is_open()) return;
+  if (g_logFileBytes + e.length > kMaxLogFileBytes) {
+    ContinueInEmptyLogFile();
+    if (!g_logFile.is_open()) return;
+  }
+  AppendToLogFile(e.text, e.length);
+}
+
 // Writes every published line up to the first that is missing or still being copied in;
 // returns whether there was any.
 bool DrainRing() {
@@ -205,7 +258,7 @@
   for (;;) {
     LogRingEntry& e = g_ring.entries[r & kRingMask];
     if (e.published.load(std::memory_order_acquire) != r + 1) break;
-    if (g_logFile.is_open()) g_logFile.write(e.text, e.length);
+    WriteLine(e);
     any = true;
     ++r;
     g_ring.readIndex.store(r, std::memory_order_release);
@@ -339,13 +392,11 @@
   }
   g_stopRequested.store(false, std::memory_order_release);
   BringInRing();
-  // The log is this user's alone, also one an older version left readable; a link or another
-  // user's file in its place is not written through, and the lines are then discarded.
-  const std::string path = GetLogFilePath();
-  std::string refused;
-  if (platform::EnsurePrivateFile(path, refused)) {
-    g_logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  }
+  g_logPath = GetLogFilePath();
+  g_olderLogPath = g_logPath + kOlderLogSuffix;
+  OpenLogFile();
+  // What an earlier log moved aside is no part of the one that begins here.
+  if (g_logFile.is_open()) (void)::unlink(g_olderLogPath.c_str());
   try {
     {
       std::lock_guard<std::mutex> lock(g_startHookMutex);
